The PiPL tests list twelve effect names, but only the size arithmetic runs over that list. The reader's round trip tries one name, and one built plug-in has its stored section compared with the builder's bytes. A reader fault with another name length, or an effect built under a wrong name, would pass these tests.

Please run the round trip and the comparison with the built plug-in for each listed effect, and check the name property's stored lengths too. The list should also be held to the set of effects the tests know, and a failing case should show which effect it concerns.

The file opens by promising the PiPL bytes of every effect, but the tests deliver that only in part. `SizeAndNameProperty` runs over twelve names and checks `totalSize` and `pascalLength`, which are both pure arithmetic on the name. It never looks at a built resource. The test called `ReaderRoundTripsEveryName` parses a single resource, the one for `QZ_BandingReducer_01_`, and `HostReadsTheSectionOfABuiltPlugin` opens only Scroll.

The names differ in exactly the way that matters to a length-prefixed, padded string. `QZ_BandingReducer_01_` has 21 characters, so with its length byte it takes 22 bytes and gets two zeros to reach 24. `QZ_NoiseCut_01_` has 15 characters, which makes 16 bytes and leaves no padding at all. A reader that relied on a zero after the text would return the first name correctly and could go wrong on the second. Today the round trip never gives it the second.

The plug-in side has a similar gap. The name in the resource identifies the effect, and each effect presumably supplies its own. If Keying were built with a wrong version suffix, comparing only Scroll's section would not notice. Comparing each plug-in's stored bytes with the bytes built from the listed name does notice, because the name is part of those bytes.

The obvious approach is a loop over names inside each test, but `build` needs the size as a template argument, and `PIPL` obtains it from a name that is a compile-time constant. `GetParam().name` is a run-time value, so `PIPL` cannot be applied to it in a test body. I therefore build the bytes where the literal is still available, in the table, and let `NameCase` carry them in a `bytes` member. A small `NAME_CASE` macro repeats the literal for me, so the name and its bytes cannot drift apart within a row. The alternative of calling `qz::pipl::write` with a growable buffer would avoid the template argument, but it would also bypass `build`, which is what these tests mean to exercise.

With the bytes in the case, the parameterised fixture `PiplName` can host all three checks. `TEST_P` bodies may come after the `INSTANTIATE_TEST_SUITE_P` that feeds them, so the round trip and the plug-in comparison can stay where they are in the file. The round trip keeps its expectations for category, entry point and versions and now applies them to each row. BandingReducer and Scroll are both rows, so the cases checked today remain covered.

I also want `SizeAndNameProperty` to look at the resource itself. The name property starts at byte 30, after the 10-byte header and the 20-byte `kind` property, so its length is at byte 42 and the name's own length byte is at byte 46. For `QZ_Keying_01_` the present test expects 302 from `totalSize` and 16 from `pascalLength`. The new one expects those as well, plus 302 bytes in the vector, 16 at byte 42 and 13 at byte 46. For `QZ_NoiseCut_01_` the last two values are 16 and 15.

The plug-in lookup takes a short name such as `Scroll`, while the table holds `QZ_Scroll_01_`. A second column of short names would be one more thing to mistype, so `shortName` derives it by dropping the three-character prefix and the four-character version. For `QZ_Scroll_01_`, 13 characters minus 7 leaves the 6 of `Scroll`. The same function names the test instances, so a failure ends in `/Scroll` and not in an index such as `/10`. This does change the identifiers of the existing parameterised cases, which matters only to someone who filters on those numbers.

A table that claims to hold all effects can fall behind. The test support header already has `kEffects`, the short names of the twelve effects, in the same order as these rows. I turn the list into a named vector, `kNameCases`, so that one plain test can compare its short names with `kEffects`. If a thirteenth effect is added to `kEffects` but not here, that test fails. Comparing in order is slightly stricter than necessary, but it also catches duplicates and needs no sorting.

There is a cost to building bytes in a namespace-scope vector. `build` throws when the written size does not match, and such a throw during static initialisation would end the program before any test reports. I accept that, because a mismatch means that no expectation here is worth running. Opening twelve plug-ins costs little, as `plugin` loads each one once per test program and keeps it.

I leave the global setup test on Scroll. It concerns what a running effect reports, which is a separate question from the stored bytes. The first comment in the file should say that the host reads the bytes back from each effect's plug-in, since that is now what happens.

@@ -1,4 +1,4 @@
-// The PiPL bytes of every effect, and the host reading them back from a plug-in.
+// The PiPL bytes of every effect, and the host reading them back from its plug-in.
 #include <array>
 #include <fstream>
 #include <vector>
@@ -75,26 +75,50 @@
   // Length byte plus characters, rounded up to a multiple of four: 20 characters make 21 bytes, so
   // 24.
   std::size_t propertyLength;
+  // The whole resource. It is kept with the name because PIPL needs a literal, which a test's
+  // parameter no longer is.
+  std::vector<std::uint8_t> bytes;
+
+  // "Scroll" for "QZ_Scroll_01_": without the 3 characters of the prefix and the 4 of the version.
+  std::string shortName() const { return std::string(name.substr(3, name.size() - 7)); }
 };
 
 class PiplName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PiplName, SizeAndNameProperty) {
-  const auto [name, length] = GetParam();
+  const auto& [name, length, bytes] = GetParam();
   // The name is stored twice, under "name" and "eMNA", and everything else takes 270 bytes. A
   // length of 16 gives 302, the size of the Scroll resource above.
   EXPECT_EQ(totalSize(name), 270 + 2 * length);
   EXPECT_EQ(qz::pipl::pascalLength(name), length);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AllEffects, PiplName,
-    ::testing::Values(NameCase{"QZ_Smoothing_02_", 20}, NameCase{"QZ_Diffusion_01_", 20},
-                      NameCase{"QZ_Gradation_01_", 20}, NameCase{"QZ_PseudoShading_02_", 24},
-                      NameCase{"QZ_ColorChange_01_", 20}, NameCase{"QZ_Keying_01_", 16},
-                      NameCase{"QZ_NoiseCut_01_", 16}, NameCase{"QZ_ExpandRegion_01_", 20},
-                      NameCase{"QZ_BandingReducer_01_", 24}, NameCase{"QZ_CustomMask_01_", 20},
-                      NameCase{"QZ_Scroll_01_", 16}, NameCase{"QZ_Blur_01_", 12}));
+  // The name property follows the 10-byte header and the 20 bytes of "kind".
+  ASSERT_EQ(bytes.size(), 270 + 2 * length);
+  EXPECT_EQ(bytes[10 + 20 + 12], length);
+  EXPECT_EQ(bytes[10 + 20 + 16], name.size());
+}
+
+// A macro for the same reason as PIPL, so that the name is written once per row.
+#define NAME_CASE(name, length) NameCase{name, length, PIPL(name)}
+
+// In the order of qz::test::kEffects.
+const std::vector<NameCase> kNameCases = {
+    NAME_CASE("QZ_Smoothing_02_", 20),      NAME_CASE("QZ_Diffusion_01_", 20),
+    NAME_CASE("QZ_Gradation_01_", 20),      NAME_CASE("QZ_PseudoShading_02_", 24),
+    NAME_CASE("QZ_ColorChange_01_", 20),    NAME_CASE("QZ_Keying_01_", 16),
+    NAME_CASE("QZ_NoiseCut_01_", 16),       NAME_CASE("QZ_ExpandRegion_01_", 20),
+    NAME_CASE("QZ_BandingReducer_01_", 24), NAME_CASE("QZ_CustomMask_01_", 20),
+    NAME_CASE("QZ_Scroll_01_", 16),         NAME_CASE("QZ_Blur_01_", 12),
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, PiplName, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.shortName(); });
+
+TEST(Pipl, NameCasesCoverEveryEffect) {
+  const std::vector<std::string> want(std::begin(qz::test::kEffects), std::end(qz::test::kEffects));
+  std::vector<std::string> listed;
+  for (const auto& c : kNameCases) listed.push_back(c.shortName());
+  EXPECT_EQ(listed, want);
+}
 
 TEST(Pipl, TotalSizesOfTheLongestAndShortestNames) {
   EXPECT_EQ(PIPL("QZ_Blur_01_").size(), 294u);
@@ -116,10 +140,11 @@
   EXPECT_EQ(expand[10 + 20 + 16 + 19], '_');
 }
 
-TEST(Pipl, ReaderRoundTripsEveryName) {
-  const auto info = qz::host::parsePipl(PIPL("QZ_BandingReducer_01_"));
-  EXPECT_EQ(info.name, "QZ_BandingReducer_01_");
-  EXPECT_EQ(info.matchName, "QZ_BandingReducer_01_");
+TEST_P(PiplName, ReaderRoundTrips) {
+  const NameCase& effect = GetParam();
+  const auto info = qz::host::parsePipl(effect.bytes);
+  EXPECT_EQ(info.name, effect.name);
+  EXPECT_EQ(info.matchName, effect.name);
   EXPECT_EQ(info.category, "-+-QZ Effects-+-");
   EXPECT_EQ(info.entryPoint, "EntryPointFunc");
   EXPECT_EQ(info.piplVersion, (qz::host::PiplInfo::Version{2, 0}));
@@ -167,9 +192,10 @@
   }
 }
 
-TEST(Pipl, HostReadsTheSectionOfABuiltPlugin) {
-  const auto file = qz::test::plugin("Scroll")->file();
-  EXPECT_EQ(qz::host::readPiplBytes(file), PIPL("QZ_Scroll_01_"));
+TEST_P(PiplName, HostReadsTheSectionOfTheBuiltPlugin) {
+  const NameCase& effect = GetParam();
+  const auto file = qz::test::plugin(effect.shortName())->file();
+  EXPECT_EQ(qz::host::readPiplBytes(file), effect.bytes);
 }
 
 TEST(Pipl, ResourceVersionAndFlagsAreWhatGlobalSetupWrites) {
